Touches on a 3D container nested inside another tilted or deeper 3D container land in the wrong place. The inner container's hit test uses a stage point that leaves out the outer container's tilt and depth, so taps miss the children that are drawn there or hit others. A touch on nested 3D containers should reach the child that shows under it. Hit tests without a 3D ancestor should behave as they do today.

Container3D::hitTest receives a point that its caller has already mapped with the 2D transform. It undoes this with transformationMatrix(), which gives inParent, a point of the parent's space. It then calls parent()->localToGlobal(inParent) to get the stage point for stageToPlane. The conversion localToGlobal is 2D by design and leaves tilt and depth out. That is correct when no ancestor is 3D. When an ancestor is itself a Container3D, inParent comes from a point that this ancestor has already traced onto its plane, so the 2D conversion does not lead back to the place that was touched. The inner container then traces from the wrong stage point.

An example shows the size of the error. Take a viewer centred on (400, 300) with a focal length of 400, an outer container at (400, 300) with z = 400 and no rotation, and an inner Container3D with default values directly inside it. A touch at (450, 300) falls on the outer plane at (100, 0), because that depth halves distances from the centre. Today localToGlobal turns (100, 0) into (500, 300), and stageToPlane maps that to (200, 0) on the inner plane. A child that covers x from 50 to 150 around y = 0 is drawn under the finger but is missed. With the new lines, the outer container's planeToStage turns (100, 0) back into (450, 300), and the inner trace gives (100, 0), so the child is hit.

The cure is to find the nearest 3D ancestor, bring the point into that ancestor's plane with the 2D matrices in between, and let its planeToStage project it. One 3D ancestor is enough, because planeToStage already takes in the whole chain above the container. I do not want to change localToGlobal, since its contract says that it leaves the tilt out and other callers may rely on that. Handing the original stage point down through hitTest would change a virtual signature across the display tree. A small file-local helper, shownOnStage, keeps the change here.

Three cases need care. Without a parent the point is returned as it is, as today. Without a 3D ancestor the helper still calls localToGlobal, so those results stay exactly the same. Flat containers between two 3D ones are covered by transformationMatrixTo. One difference is visible to a direct caller: the point given to a nested container's hitTest now counts as a point on the outer plane, so one obtained through the 2D globalToLocal from a stage point gives another result. Touches probably come down from the stage through each container, which is the case that matters. The opening comment also has to say that hitTest uses both directions.

A test should put an inner 3D container in a tilted outer one, take planeToStage of a point on a child, and expect the stage's hitTest there to return that child. It should repeat this with a flat, shifted container in between, and keep a case with a single 3D container to pin the present behaviour.

@@ -2,7 +2,8 @@
  * Places a flat container in 3D and maps points between its plane and the stage in perspective.
  * The matrix chain up to the top of the tree and the camera feed both planeToStage and
  * stageToPlane, which run the same projection in opposite directions. bounds() relies on the
- * first, hitTest() on the second.
+ * first, hitTest() on the second; inside another 3D container, hitTest() also needs the first to
+ * get back from the outer plane to the stage.
  */
 #include "platform/display/scene/Container3D.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// Where a point of the given object's space shows on the stage (without an object, the point
+// itself). localToGlobal leaves out tilt and depth, so it serves only while no 3D container is on
+// the path. Otherwise the point is taken to the plane of the nearest one, whose projection
+// already includes everything above it.
+Point shownOnStage(const DisplayObject* space, const Point& point)
+{
+    if (!space)
+        return point;
+    const Container3D* nearest = nullptr;
+    for (const DisplayObject* o = space; o && !nearest; o = o->parent())
+        nearest = dynamic_cast<const Container3D*>(o);
+    if (!nearest)
+        return space->localToGlobal(point);
+    return nearest->planeToStage(space->transformationMatrixTo(nearest).transformPoint(point));
+}
+
+} // namespace
 
 // No dirty flag is needed here, since the 3D matrix is rebuilt on each request.
 void Container3D::setZ(double value)
@@ -128,9 +149,11 @@
 {
     if (!visible() || !touchable())
         return nullptr;
-    // The caller mapped the point with the 2D transform; trace it from the stage instead.
+    // The caller mapped the point with the 2D transform; trace it from the stage instead. An outer
+    // 3D container has already traced it to its own plane, so the way back to the stage has to go
+    // through that container's perspective.
     Point inParent = transformationMatrix().transformPoint(localPoint);
-    Point onStage = parent() ? parent()->localToGlobal(inParent) : inParent;
+    Point onStage = shownOnStage(parent(), inParent);
     Point plane;
     if (!stageToPlane(onStage, plane))
         return nullptr;
